The history test for dropped logs checks only how many logs remain and from which version. It would pass even if the wrong logs were kept. It should also confirm that the surviving logs read back with the content their commits stored, both while old snapshots are pinned and after they are released.

LogsThatNoLiveSnapshotNeedsAreDropped pins versions 5 and 8, commits once more, and then expects get_base_version() to be 5 and size() to be 4. After both pins are released and one more commit is made, it expects 9 and 1. Both values are bookkeeping, and nothing in the test reads a stored log. If a drop removed entries from the wrong end of the column but counted them correctly, every expectation would still hold. The commits up to version 8 also all write the value 0, and the strings that commit_write returns are thrown away, so the test has nothing to compare against.

I keep the strings returned by the commits that make versions 6, 7, 8 and 9 and compare them, in order, with what the view gives for the range from 5 to 9. The commits for 6, 7 and 8 now write the version they start from, so they set 5, 6 and 7, and version 9 still sets 1. The values have to differ, because logs of identical writes are probably identical bytes, and a shifted range could then go unnoticed. Suppose the view held the logs of versions 5 to 8 while still reporting base 5 and size 4. The present expectations accept that. With the comparison, the first entry would be a log that sets 0 where one that sets 5 is expected, and the test fails.

Reading a range takes a vector of iterators, a get_changesets call and a read_all per entry. The test needs this twice, so it belongs in the fixture beside read_all. The iterators are only valid while the snapshot is attached, so both comparisons come before end_read(), and the helper returns copied strings.

The two size expectations become ASSERT_EQ. The base version plus the size is the version of the snapshot being read, so a correct size means the requested range is held. With a wrong size, get_changesets could be asked for entries that do not exist, and stopping there gives a clearer failure. The base version expectations stay as they are.

@@ -67,6 +67,16 @@
             bytes.append(piece.data(), piece.size());
         return bytes;
     }
+    // The logs that made versions begin + 1 .. end, as the view holds them.
+    std::vector<std::string> stored_logs(SharedGroup::version_type begin, SharedGroup::version_type end)
+    {
+        std::vector<_impl::BinaryIterator> its(size_t(end - begin));
+        view.get_changesets(begin, end, its.data());
+        std::vector<std::string> logs;
+        for (const _impl::BinaryIterator& it : its)
+            logs.push_back(read_all(it));
+        return logs;
+    }
 };
 
 TEST_F(InTesselHistoryTest, FirstCommitOnAFileWithoutHistoryAddsTheHistorySlots)
@@ -139,26 +149,29 @@
     sg->begin_read();
     VersionID at_5 = sg->pin_version();
     sg->end_read();
+    std::vector<std::string> kept;
     while (sg->latest_snapshot_version() < 8)
-        commit_write(0);
+        kept.push_back(commit_write(int64_t(sg->latest_snapshot_version())));
     sg->begin_read();
     VersionID at_8 = sg->pin_version();
     sg->end_read();
     ASSERT_EQ(at_5.version, 5u);
     ASSERT_EQ(at_8.version, 8u);
-    commit_write(1);
+    kept.push_back(commit_write(1));
 
     read_newest();
     EXPECT_EQ(view.get_base_version(), 5u);
-    EXPECT_EQ(view.size(), 4u);
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(stored_logs(5, 9), kept);
     sg->end_read();
 
     sg->unpin_version(at_5);
     sg->unpin_version(at_8);
-    commit_write(2);
+    std::string newest = commit_write(2);
     read_newest();
     EXPECT_EQ(view.get_base_version(), 9u);
-    EXPECT_EQ(view.size(), 1u);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(stored_logs(9, 10), std::vector<std::string>{newest});
     sg->end_read();
 }
 
